Sleeping 2D bodies respond wrongly to changes in a collider's settings. When a solid collider becomes a trigger, a body asleep against it stays asleep and hangs in the air. When a trigger turns solid, a body asleep inside it is not pushed out. Conversely, assigning the material or density a collider already has still asks for a rebuild, which disturbs bodies resting on it. Switching the trigger flag should wake the bodies for which the contact changes between solid and non-solid, and assigning an unchanged material or density should leave everything at rest.

SetIsTrigger stores the new flag and calls SetSensor on each fixture in fixtures_. That is cheaper than a rebuild, and the comment there rightly says that Box2D allows it on a live fixture. What the comment leaves out is who gets woken. SetSensor calls SetAwake on the body that owns the fixture and on no other body. If that body is static, even this call has no effect, because static bodies are never awake.

The most common case is therefore the broken one. A crate falls asleep on a static platform, and game code turns the platform into a trigger so that the crate drops through. The platform's body is static, the crate's body is never told, and Box2D skips contacts in which neither body is awake. The crate stays where it is until something unrelated wakes it.

The same thing happens when the platform belongs to a moving body. Its own body wakes, but the contact is now a sensor contact. Box2D does not spread wakefulness through sensor contacts when it builds its islands, and its contact update does not wake bodies for sensors either. The neighbour stays asleep in this case too.

The opposite switch has a matching problem. A body can fall asleep inside a trigger zone, because the zone exerts no force on it. If the zone is static and turns solid, nothing wakes the body, so the solver never separates the two shapes.

The simplest remedy would be to route the flag through ShapeChanged like the other settings. I decide against it. A rebuild replaces fixtures only to change one boolean, and the existing comment shows that avoiding this is deliberate. It would also not cover the second direction: Box2D wakes the bodies of a destroyed contact only if the contact was solid and had manifold points, and a sensor contact has none. Waking the neighbours directly works for both directions and keeps the live switch.

To find the neighbours I walk the contact list of the body that carries the fixtures. That body may carry other colliders as well, so each contact has to be checked for ownership, which ColliderOf in the Box2D glue header answers from a fixture. One walk over the body is enough, because the pieces of one collider are on a single body. If the partner's fixture is itself a sensor, the pair is non-solid both before and after the switch, so there is no reason to wake the partner.

A contact in that list only means that the broad-phase boxes overlap, so I also need to know whether the shapes meet. IsTouching answers that for most pairs, but Box2D refreshes the flag only while one of the two bodies is awake. If a static trigger appears around a body that is already asleep, the contact is created and its touching flag stays false. For such a pair I call b2TestOverlap on the two shapes with their current transforms, which is the same test Box2D uses for sensors. A body that is merely near the collider is left asleep.

Only direct neighbours need this treatment. Once the lowest crate of a stack is awake, Box2D reaches the crates above it through their solid contacts when it builds the island. Calling SetAwake on a static neighbour does nothing, so static bodies need no special case. The walk does need a body to start from, so SetIsTrigger must return early when fixtures_ is empty. That is safe as long as the world reads the stored flag when it later creates the fixtures, which it probably does, since the present loop over an empty list already relies on it.

The other half of the problem is bodies that wake for no reason. SetSharedMaterial assigns and calls ShapeChanged unconditionally, and SetDensity does the same once its validity test passes. ShapeChanged asks the world for RebuildCollider, which presumably destroys the old fixtures and their contacts, and Box2D wakes both bodies of a solid contact that goes away. Code that writes the same material every frame would then keep a resting crate from ever falling asleep. SetIsTrigger already returns early when the value is unchanged, so these two setters should do the same.

PhysicsMaterial2D has no equality operator, and adding one belongs in its header, so I compare friction and bounciness directly. The comparison is exact: any real change, however small, still leads to a rebuild. In SetDensity the comparison comes after the existing test, so negative and non-finite values are refused exactly as before.

Take a one-unit crate asleep on a static box, with gravity at -9.81, and call SetIsTrigger(true) on the box. Under the present lines the box's fixture becomes a sensor, the crate's IsAwake remains false, and its velocity stays 0 however many steps run. Under the new lines the walk finds the crate's contact, sees that the crate's fixture is solid and touching, and wakes the crate. After one step of 0.02 seconds its vertical velocity is about -0.196, and it falls through. For the second half, take a collider with the default density of 1. Today SetDensity(1.0f) passes the check and requests a rebuild, whereas afterwards it returns without calling ShapeChanged.

Two comments need to follow the behaviour. The description at the top of the file says that setters store their value and ask for a rebuild, which is no longer exact once an unchanged material or density is ignored. ShapeChanged should also say why it must be called only for a real change, because a setter written later could easily reintroduce the needless waking.

Tests should let a crate fall asleep on a static box, switch the box to a trigger, and check that the crate is awake and lower after some steps. A second test should turn a static trigger solid around a sleeping body and expect the body to be awake. A third should assign the current material and density under a sleeping crate and expect IsSleeping to remain true, then assign a different friction and expect the crate to wake. It is also worth checking that a sleeping body some distance away stays asleep when the flag switches.

@@ -1,8 +1,10 @@
 /*
  * Connects a collider's settings to the Box2D fixtures held for it by the 2D world. Enabling
  * registers the collider with the current world; disabling or destroying it takes it out again
- * through world_. Setters store their value and, apart from the trigger flag, ask the world for a
- * rebuild. Shape queries call the world's Prepare before they read the fixtures.
+ * through world_. Setters store a changed value and, apart from the trigger flag, ask the world for
+ * a rebuild; setting the value already held does nothing, so bodies asleep on the collider stay
+ * asleep. The trigger flag is switched on the live fixtures, and the bodies asleep against the
+ * collider are woken here. Shape queries call the world's Prepare before they read the fixtures.
  */
 #include "engine/physics2d/collider2d_base.h"
 
@@ -13,6 +15,39 @@
 #include "engine/physics2d/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the two shapes of a contact meet. Box2D refreshes the touching flag only while one of the
+// bodies is awake, so a contact made around a sleeping body may overlap with the flag still false;
+// such a pair is measured here.
+bool ShapesMeet(const b2Contact& contact) {
+  if (contact.IsTouching()) return true;
+  const b2Fixture* a = contact.GetFixtureA();
+  const b2Fixture* b = contact.GetFixtureB();
+  return b2TestOverlap(a->GetShape(), contact.GetChildIndexA(), b->GetShape(), contact.GetChildIndexB(),
+                       a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
+}
+
+// Wakes the bodies whose contact with `collider`, a collider on `body`, turns from solid to
+// non-solid or back when its trigger flag is switched. Bodies further up a stack need no call: the
+// solver wakes them through their solid contacts with the ones woken here.
+void WakeNeighbours(b2Body& body, const Collider2D& collider) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    const bool ownsA = ColliderOf(a) == &collider;
+    // The body may carry other colliders, whose contacts do not change.
+    if (!ownsA && ColliderOf(b) != &collider) continue;
+    // Against another trigger the pair is non-solid before and after the switch.
+    const b2Fixture* partner = ownsA ? b : a;
+    if (partner->IsSensor()) continue;
+    if (ShapesMeet(contact)) edge->other->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (world_) world_->RemoveCollider(*this);
@@ -25,14 +60,22 @@
 }
 
 void Collider2D::ShapeChanged() {
+  // A rebuild replaces the fixtures, and Box2D wakes the bodies that rested on the old ones, so
+  // setters call this only when their value really changed.
   if (world_) world_->RebuildCollider(*this);
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
   if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
+  // Without fixtures there are no contacts, so no body has to be woken.
+  if (fixtures_.empty()) return;
   // Box2D can switch the sensor flag on a live fixture, so this change needs no rebuild.
   for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
+  // SetSensor wakes at most the collider's own body. A body asleep on a floor that became a trigger
+  // has to fall, and one asleep in a zone that became solid has to be pushed out.
+  // All pieces of a collider are on the same body.
+  WakeNeighbours(*fixtures_.front()->GetBody(), *this);
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
@@ -42,6 +85,7 @@
 }
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& material) {
+  if (material.friction == material_.friction && material.bounciness == material_.bounciness) return;
   material_ = material;
   ShapeChanged();
 }
@@ -50,6 +94,7 @@
   // Written as a negated test so that NaN, which fails every comparison, is refused along with
   // negative values. Zero is accepted.
   if (!(density >= 0) || !std::isfinite(density)) return;
+  if (density == density_) return;
   density_ = density;
   ShapeChanged();
 }
